The relay exists to hold a line to its baud rate, yet its tests barely check that. Between the pseudo-terminals they compare contents and look for a delivery stamp later than the first read, so a relay that passed bytes on far too early would still succeed. The tests should fail whenever bytes reach the far end sooner than the line speed allows: in both directions, at several speeds, after an idle spell and after an end is reopened. They should also pin down that a busy direction does not delay the other, that a stopped relay delivers nothing more, and the schedule's busy and idle boundaries. A loaded machine must not cause false failures.

The class under test makes one promise that sets it apart from a plain pipe: each byte comes out one line time after the later of its own read and the previous byte's delivery. The schedule tests check that with made-up instants. The tests on real pseudo-terminals mostly do not, and that is the gap I want to close.

Exchange collects what each end received in atA and atB and notes nothing about when it came. Its users can therefore compare contents only. The one timing check on the fast line is that LastByteDeliveredAt is greater than FirstByteReadAt in each direction, which a single nanosecond satisfies.

The slow test has a similar hole. Its comment says the first bytes come through "one line time after another", but it reads exactly one byte, compares it with burst[0], and never looks at a clock. After stopping, it checks only that fewer bytes were delivered than the burst holds.

Take the exchange after reopening, which sends 500 bytes each way at kFastBaud, 4,000,000 baud. Ten bits per byte make a line time of 2,500 ns, so the 500th byte cannot arrive before 1.25 ms. If a faulty relay handed over all 500 bytes 0.1 ms after the start, both content comparisons would hold and the test would pass today. With arrivals noted, that read has a total of 500 at 100,000 ns against an earliest time of 1,250,000 ns, and it fails with both numbers in the message.

At 300 baud the line time is a little over 33 ms. A relay that released ten bytes together after 1 ms would still pass the present slow test: the first byte is right and ten is well below 1000. Under the new check ten bytes need about 333 ms, so the same read is rejected.

The bound I use is simple. I take a timestamp before the first write of an exchange; the relay cannot have read anything of that exchange earlier. Hence the n-th byte cannot reach the far end before that timestamp plus n line times. Each read records the time just after it returned and the total received so far, and KeptToLineSpeed tests every such pair. Checking every read, not just the last, also catches a relay that is right on average but lets bytes out in lumps ahead of time.

I considered measuring the gaps between successive reads instead, or the total duration against an expected value with a tolerance. Both are fragile. A reader that is descheduled finds several bytes waiting, so two bytes paced correctly may show no gap at all, and any upper limit on duration depends on the load of the machine. A lower bound on arrival time has neither problem, because delay only moves arrivals further from the limit. The 10 s and 60 s limits remain bounds on waiting, not statements about speed.

The relay documents its instants as CLOCK_MONOTONIC readings, so MonotonicNow reads that clock directly through clock_gettime. That makes the reader's times comparable with FirstByteReadAt and LastByteDeliveredAt without assuming which clock steady_clock wraps. It also lets the fast test check that the first read is not stamped earlier than the exchange began.

Rounding needs care. At 9600 or 300 baud a line time is not a whole number of nanoseconds. LineTime divides as integers and so rounds down, which keeps the limit on the permissive side by less than one nanosecond per byte. The relay probably computes its own byte time by a similar division; a difference of that order would be far smaller than the time a read and a write take.

An idle line is the case where a different pacing scheme would go wrong. A relay that budgeted bytes by elapsed time could save up an allowance while nothing is sent and then pass the next burst at once. So a new test sends a burst worth 50 ms of line time, waits 100 ms, and sends it again, measuring the second from its own start. It does this at 9600, 115200 and 1,000,000 baud, with baud / 200 bytes each: 48, 576 and 5000. A relay with a fixed byte time would fail at one of them unless it were slow enough for all.

In that test I also check the relay's own last delivery stamp against the same limit. The count and the stamp are separate values, and the order in which the thread publishes them still has to be checked, so I read the stamp only after waiting for the count and stopping the relay. The second burst's stamp must then lie at least its full line time after the second start.

The two directions are meant to be independent, and one slow line shows it well. With A's 1000-byte burst queued at 300 baud, B's four-byte answer must arrive within the wait while A's burst is still unfinished. If both shared one schedule, the answer would sit behind some 33 s of traffic and the 10 s wait would run out. The answer itself must still take its four line times.

Stopping can be pinned down further than a count below 1000. Once the relay has stopped, the count should be final, and the far end should be able to read exactly that many bytes. Data passing through a pseudo-terminal may become readable slightly after the write returns, so I wait for those bytes instead of doing one immediate read. Then B must stay silent for 200 ms, six line times at 300 baud, and everything received must be a prefix of the burst.

On the schedule itself, three boundaries complete the picture. A byte read at 1100, just as the line falls free, is due at 1200. A line that idles and becomes busy again queues correctly: a byte read at 5150 behind one due at 5200 is due at 5300. And when both bytes due by 1200 have been dropped, a byte read at 1150 is still due at 1300, because the schedule depends on the previous delivery and not on what the queue still holds. The existing checks stay, except that the single-byte comparison becomes a comparison of the whole received prefix, which includes that byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 constexpr auto kTransferBound = 60s;
 // Fast enough that the large cases take a fraction of a second when the machine is idle.
 constexpr std::uint32_t kFastBaud = 4'000'000;
+// Slow enough that a burst of 1000 bytes needs 33 s of line time, far longer than any test runs.
+constexpr std::uint32_t kSlowBaud = 300;
+
+// One byte's time on the line: start, 8 data and stop bits, rounded down to whole nanoseconds.
+constexpr nanoseconds LineTime(std::uint32_t baud) {
+  return nanoseconds{10'000'000'000 / baud};
+}
+
+// The clock that the relay's own instants are readings of.
+nanoseconds MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds{now.tv_sec} + nanoseconds{now.tv_nsec};
+}
 
 // ---- The schedule ----------------------------------------------------------------------------
 
@@ -87,10 +102,32 @@
         // The line went idle in between: the next byte starts when it is read, not earlier.
         ScheduleCase{"IdleLineStartsAtTheRead",
                      {{nanoseconds{1000}, 1}, {nanoseconds{5000}, 2}},
-                     {nanoseconds{1100}, nanoseconds{5100}, nanoseconds{5200}}}),
+                     {nanoseconds{1100}, nanoseconds{5100}, nanoseconds{5200}}},
+        // Read at the very moment the line falls free: neither a gap nor an overlap.
+        ScheduleCase{"ReadAsTheLineFallsFree",
+                     {{nanoseconds{1000}, 1}, {nanoseconds{1100}, 1}},
+                     {nanoseconds{1100}, nanoseconds{1200}}},
+        // Idle, then busy again: the last byte queues behind the burst, not behind its read.
+        ScheduleCase{"BusyAgainAfterIdle",
+                     {{nanoseconds{1000}, 1}, {nanoseconds{5000}, 2}, {nanoseconds{5150}, 1}},
+                     {nanoseconds{1100}, nanoseconds{5100}, nanoseconds{5200}, nanoseconds{5300}}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST(PacedByteQueue, AnEmptiedQueueStillKnowsWhenTheLineFallsFree) {
+  PacedByteQueue queue(nanoseconds{100});
+  const Bytes data = {1, 2};
+  queue.Push(data.data(), data.size(), nanoseconds{1000});
+  queue.Drop(data.size());
+  ASSERT_EQ(queue.size(), 0u);
+
+  // The dropped bytes hold the line until 1200, so a byte read before that waits for it.
+  queue.Push(data.data(), 1, nanoseconds{1150});
+  EXPECT_EQ(queue.NextDue(), nanoseconds{1300});
+  EXPECT_EQ(queue.DueCount(nanoseconds{1299}), 0u);
+  EXPECT_EQ(queue.DueCount(nanoseconds{1300}), 1u);
+}
 
 TEST(PacedByteQueue, CopyFrontAndDropTakeAPrefixOfWhatIsDue) {
   PacedByteQueue queue(nanoseconds{10});
@@ -119,14 +156,32 @@
   }
 };
 
-// Sends `toB` from A and `toA` from B at the same time, reading both far ends as it goes,
-// until everything arrived or the bound passed. Returns what each end received.
+// One read at an end: when it had returned, and how many bytes had arrived in all by then.
+struct Arrival {
+  nanoseconds at;
+  std::size_t total;
+};
+
 struct Received {
   Bytes atA, atB;
-};
-
+  std::vector<Arrival> arrivalsAtA, arrivalsAtB;
+  nanoseconds startedAt{0};  // before the first byte was written
+};
+
+// Appends what one read of `fd` yields to `in`, and notes its arrival.
+void ReadInto(int fd, Bytes& in, std::vector<Arrival>& arrivals) {
+  std::uint8_t buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return;
+  in.insert(in.end(), buf, buf + n);
+  arrivals.push_back({MonotonicNow(), in.size()});
+}
+
+// Sends `toB` from A and `toA` from B at the same time, reading both far ends as it goes,
+// until everything arrived or the bound passed. Returns what each end received, and when.
 Received Exchange(const LineEnd& a, const LineEnd& b, const Bytes& toB, const Bytes& toA) {
   Received got;
+  got.startedAt = MonotonicNow();
   std::size_t sentToB = 0, sentToA = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTransferBound;
   while ((got.atB.size() < toB.size() || got.atA.size() < toA.size()) &&
@@ -135,19 +190,16 @@
         {a.fd(), static_cast<short>(POLLIN | (sentToB < toB.size() ? POLLOUT : 0)), 0},
         {b.fd(), static_cast<short>(POLLIN | (sentToA < toA.size() ? POLLOUT : 0)), 0}};
     if (poll(fds, 2, 100) <= 0) continue;
-    const auto pump = [](const pollfd& p, const Bytes& out, std::size_t& sent, Bytes& in) {
+    const auto pump = [](const pollfd& p, const Bytes& out, std::size_t& sent, Bytes& in,
+                         std::vector<Arrival>& arrivals) {
       if ((p.revents & POLLOUT) != 0 && sent < out.size()) {
         const ssize_t n = write(p.fd, out.data() + sent, out.size() - sent);
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
-      if ((p.revents & POLLIN) != 0) {
-        std::uint8_t buf[4096];
-        const ssize_t n = read(p.fd, buf, sizeof buf);
-        if (n > 0) in.insert(in.end(), buf, buf + n);
-      }
+      if ((p.revents & POLLIN) != 0) ReadInto(p.fd, in, arrivals);
     };
-    pump(fds[0], toB, sentToB, got.atA);
-    pump(fds[1], toA, sentToA, got.atB);
+    pump(fds[0], toB, sentToB, got.atA, got.arrivalsAtA);
+    pump(fds[1], toA, sentToA, got.atB, got.arrivalsAtB);
   }
   return got;
 }
@@ -157,6 +209,34 @@
   for (std::size_t i = 0; i < size; ++i)
     out[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + salt);
   return out;
+}
+
+// Reads from `end` until `in` holds `size` bytes; false once 10 s pass without a byte.
+bool ReadUntil(const LineEnd& end, std::size_t size, Bytes& in, std::vector<Arrival>& arrivals) {
+  while (in.size() < size) {
+    pollfd p{end.fd(), POLLIN, 0};
+    if (poll(&p, 1, 10'000) != 1 || (p.revents & POLLIN) == 0) return false;
+    ReadInto(end.fd(), in, arrivals);
+  }
+  return true;
+}
+
+// Whether no read found more bytes than the line can have carried by then: the n-th byte is due
+// n line times after the first was read at the earliest, and none was read before `startedAt`.
+// A lower bound on time only, so that a busy machine cannot break it.
+::testing::AssertionResult KeptToLineSpeed(const std::vector<Arrival>& arrivals,
+                                           nanoseconds startedAt, std::uint32_t baud) {
+  if (arrivals.empty()) return ::testing::AssertionFailure() << "nothing arrived";
+  for (const Arrival& arrival : arrivals) {
+    const nanoseconds needed = LineTime(baud) * static_cast<std::int64_t>(arrival.total);
+    const nanoseconds taken = arrival.at - startedAt;
+    if (taken < needed) {
+      return ::testing::AssertionFailure()
+             << arrival.total << " bytes arrived within " << taken.count()
+             << " ns, but the line needs " << needed.count() << " ns for them";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PacingRelayTest : public ::testing::Test {
@@ -208,6 +288,10 @@
     EXPECT_GT(first.count(), 0);
     EXPECT_GT(relay_->LastByteDeliveredAt(PacingRelay::End::A), first);
     EXPECT_GT(relay_->LastByteDeliveredAt(PacingRelay::End::B), first);
+    // Neither direction ran ahead of the line speed while the other was busy too.
+    EXPECT_GE(first, got.startedAt);
+    EXPECT_TRUE(KeptToLineSpeed(got.arrivalsAtB, got.startedAt, kFastBaud));
+    EXPECT_TRUE(KeptToLineSpeed(got.arrivalsAtA, got.startedAt, kFastBaud));
     TearDown();
   }
 }
@@ -227,22 +311,75 @@
   const Received got = Exchange(a_, b_, second, second);
   EXPECT_EQ(got.atB, second);
   EXPECT_EQ(got.atA, second);
+  // The reopened line is still a paced one.
+  EXPECT_TRUE(KeptToLineSpeed(got.arrivalsAtB, got.startedAt, kFastBaud));
+  EXPECT_TRUE(KeptToLineSpeed(got.arrivalsAtA, got.startedAt, kFastBaud));
 }
 
 TEST_F(PacingRelayTest, ASlowLineHoldsBytesBackAndStopEndsItWithTheQueueUndelivered) {
-  // 300 baud: a 1000-byte burst needs 33 s of line time, far longer than this test runs.
-  StartRelay(300);
+  StartRelay(kSlowBaud);
+  const Bytes burst = Pattern(1000, 5);
+  const nanoseconds startedAt = MonotonicNow();
+  ASSERT_EQ(write(a_.fd(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  // The first bytes still come through, one line time after another.
+  Bytes got;
+  std::vector<Arrival> arrivals;
+  ASSERT_TRUE(ReadUntil(b_, 4, got, arrivals)) << "no byte came through within 10 s";
+  EXPECT_TRUE(KeptToLineSpeed(arrivals, startedAt, kSlowBaud));
+
+  relay_->Stop();
+  relay_->Stop();  // a second stop is harmless
+  const std::uint64_t delivered = relay_->BytesDelivered(PacingRelay::End::A);
+  EXPECT_LT(delivered, burst.size());
+
+  // The far end gets what was counted as delivered, and then nothing for six line times.
+  ASSERT_TRUE(ReadUntil(b_, delivered, got, arrivals)) << "only " << got.size() << " arrived";
+  pollfd p{b_.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0);
+  EXPECT_EQ(got.size(), delivered);
+  ASSERT_LE(got.size(), burst.size());
+  EXPECT_EQ(got, Bytes(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(got.size())));
+}
+
+TEST_F(PacingRelayTest, ABurstTakesItsLineTimeAtEverySpeedAndAfterAnIdleSpell) {
+  for (const std::uint32_t baud : {9600u, 115200u, 1'000'000u}) {
+    SCOPED_TRACE(baud);
+    StartRelay(baud);
+    const Bytes burst = Pattern(baud / 200, 11);  // 50 ms of line time
+    const Received first = Exchange(a_, b_, burst, {});
+    EXPECT_EQ(first.atB, burst);
+    EXPECT_TRUE(KeptToLineSpeed(first.arrivalsAtB, first.startedAt, baud));
+
+    // Idle for longer than a burst takes: a line that saved that time up would now pass the
+    // next burst on at once.
+    std::this_thread::sleep_for(100ms);
+    const Received second = Exchange(a_, b_, burst, {});
+    EXPECT_EQ(second.atB, burst);
+    EXPECT_TRUE(KeptToLineSpeed(second.arrivalsAtB, second.startedAt, baud));
+
+    // The relay's own account agrees; it is final once the relay has stopped.
+    EXPECT_TRUE(DeliveredReaches(PacingRelay::End::A, 2 * burst.size()));
+    relay_->Stop();
+    EXPECT_GE(relay_->LastByteDeliveredAt(PacingRelay::End::A),
+              second.startedAt + LineTime(baud) * static_cast<std::int64_t>(burst.size()));
+    TearDown();
+  }
+}
+
+TEST_F(PacingRelayTest, ABusyDirectionDoesNotHoldUpTheOther) {
+  StartRelay(kSlowBaud);
   const Bytes burst = Pattern(1000, 5);
   ASSERT_EQ(write(a_.fd(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-  // The first bytes still come through, one line time after another.
-  pollfd p{b_.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10'000), 1) << "no byte came through within 10 s";
-  std::uint8_t byte = 0;
-  ASSERT_EQ(read(b_.fd(), &byte, 1), 1);
-  EXPECT_EQ(byte, burst[0]);
-
-  relay_->Stop();
-  relay_->Stop();  // a second stop is harmless
+
+  // The answer needs its own four line times, not the 33 s that the burst takes.
+  const Bytes answer = Pattern(4, 17);
+  const nanoseconds startedAt = MonotonicNow();
+  ASSERT_EQ(write(b_.fd(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  Bytes got;
+  std::vector<Arrival> arrivals;
+  ASSERT_TRUE(ReadUntil(a_, answer.size(), got, arrivals)) << "no byte came through within 10 s";
+  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(KeptToLineSpeed(arrivals, startedAt, kSlowBaud));
   EXPECT_LT(relay_->BytesDelivered(PacingRelay::End::A), burst.size());
 }
 
